The read-back tests barely exercise the separate streams of ConvertLate. The one section about them starts streams 0 and 1 from the same bitmap, drops stream 1, and compares a single pixel of stream 0. If two streams swapped pictures, the bytes would still match.

The tests should show that streams used in turns over several frames each hand over their own picture, correct in every pixel. They should also show that a picture keeps the frame it was started on when its target is redrawn, and that a dropped stream can start again. The main output and both decks depend on this.

The header of the converter promises three streams, each with pictures of its own, one for each texture that is read every frame. It also promises that a picture handed over by ConvertLate stays as it is until that stream's next call. These are promises about several streams running together, so a test has to run several streams together to say anything about them.

The present section on streams does not do that. It calls ConvertLate for stream 0 and then for stream 1, both times with bitmap.get(), so both pictures under way hold the same bytes. Then it drops stream 1, asks stream 0 for its picture, and compares pixel (10, 20) with the gradient. Only one of the two pictures is ever looked at.

With the same source in both streams, a mix-up cannot show. Suppose the converter handed stream 1's picture to stream 0. Pixel (10, 20) would be 0x1E6428 in either case, and the check would pass. Even a picture damaged everywhere except at that pixel would pass, because nothing else in it is compared.

The streams therefore need different contents, and the contents have to change from frame to frame. I paint each target with PaintHalves and build the left colour from the stream and the frame: 0x400000 times the stream number plus one, and 0x2000 times the frame number plus one. The right half has the same colour with 0x80 added in blue. A picture from the wrong stream, the wrong frame or the wrong half then differs from the expected one.

For example, in frame 2 stream 0 paints 0x406000 on the left, stream 1 paints 0x806000, and stream 2 paints 0xC06000. In frame 3, stream 0 must hand over a picture with 0x406000 at pixel (0, 0) and 0x406080 at pixel (63, 0). If all streams shared one picture, the last one written would win and stream 0 would show 0xC06000. The new comparison reports that.

The moment of the comparison matters as much as the colours. If I read each picture directly after its own ConvertLate call, a later stream could overwrite it without being noticed. So every frame first makes all three calls, and only then compares all three pictures. That pins down the promise that a picture stays unchanged until the next call of its own stream.

I considered using Convert as the reference, as the existing late-route test does with its waited pictures. That is right there, because that test is about the two routes agreeing. Here the painted colours are known beforehand, so I compute the expected pixels from them. The reference then does not depend on the converter, and no waiting read-back comes between the streams.

The three targets have different sizes: 128 by 96, 64 by 48 and 32 by 24, all read into pictures of 64 by 48. One stream is shrunk, one needs no scaling and one is enlarged. The seam between the halves is safe to check exactly, because StretchRect scales by nearest texel. When enlarging from 32 columns, picture column 31 falls in source column 15 and column 32 in source column 16, which lie on either side of the seam. When shrinking from 128 columns, column 31 takes source column 62 or 63 and column 32 takes 64 or 65, so rounding cannot cross it either.

After five frames each stream still has one picture under way. I flush them from the last stream to the first, the reverse of the order in which they were started. A Flush that ignored its stream argument and returned the oldest picture would fail on at least one of them.

The second new test covers a different risk. The device may pack a read-back later than GetRenderTargetData is called, at the latest before the target is drawn again. I therefore start all three streams from one target and repaint it before each start, and once more afterwards. Stream 0 must still deliver 0x102030 on the left and stream 2 must deliver 0x708090, although the target is white and black by then.

The same test drops stream 1 and starts it again on the white and black target. The restart must hand over null, because the dropped picture is gone, and the following Flush must deliver the new contents and not 0x405060. This goes beyond the present check, which only asks a dropped stream for its picture and never gives it another one to read.

All these comparisons need every pixel of a picture, and that loop already exists twice: once inside the convert lambda and once as the pixels lambda of the late-route test. A third copy would be hard to justify, so I move it into PixelsOf beside PixelAt and let both places use it. It keeps the behaviour for a null picture, which gives an empty list that cannot equal a real frame.

PixelsOf takes its bounds from the picture, while the two present loops run to kW and kH. For a correct picture the result is the same 3072 values in the same order. For a picture with fewer pixels than that, the present loops can read outside it, whereas the helper returns a shorter list and the comparison fails cleanly. The work counters in the convert lambda are still read after the pixels, so the cost it measures covers the same steps.

With the helper in place, the existing section becomes stricter at little cost. Its single-pixel check turns into a comparison of the whole picture with the gradient, which includes pixel (10, 20). I also check there that the first call on stream 1 hands over null while stream 0 has a picture under way. No existing expectation is lost, and everything new follows from what the converter and device headers state.

@@ -20,6 +20,28 @@
     // pointer as a 32-bit one.
     std::memcpy(&pixel, picture->GetRow(y) + x * 4, 4);
     return pixel & 0x00FFFFFFu;  // the fourth byte has no meaning
+}
+
+// Every pixel of a picture as PixelAt gives it, top row first. A null picture gives an empty list,
+// which cannot equal the pixels of a real frame.
+std::vector<std::uint32_t> PixelsOf(const PixelBuffer* picture)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; picture && y < picture->GetHeight(); ++y)
+        for (int x = 0; x < picture->GetWidth(); ++x)
+            pixels.push_back(PixelAt(picture, x, y));
+    return pixels;
+}
+
+// The pixels that a picture of the size must hold when a target painted by PaintHalves is read
+// into it: the seam stays in the middle, whatever the size of the target.
+std::vector<std::uint32_t> HalvesOf(IntSize size, std::uint32_t left, std::uint32_t right)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            pixels.push_back((x < size.width / 2 ? left : right) & 0x00FFFFFFu);
+    return pixels;
 }
 
 // Clears the left half of a target to one colour and the right half to another.
@@ -145,10 +167,7 @@
         const d3d9::WorkCounts before = device->GetWorkCounts();
         PixelBuffer* read = nullptr;
         EXPECT_EQ(converter->Convert(texture, &read), GPU::kSuccess);
-        std::vector<std::uint32_t> pixels;
-        for (int y = 0; read && y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                pixels.push_back(PixelAt(read, x, y));
+        std::vector<std::uint32_t> pixels = PixelsOf(read);
         const d3d9::WorkCounts after = device->GetWorkCounts();
         // The cost is the difference between two readings of the device's counters. The first two
         // fields are not compared, so they are simply zero.
@@ -221,14 +240,6 @@
         {"straight, with alpha", IntSize(kW, kH), GPU::kFormatARGB32},
         {"straight, without alpha", IntSize(kW, kH), GPU::kFormatRGB32},
         {"scaled from a larger target", IntSize(kW * 2, kH * 2), GPU::kFormatARGB32},
-    };
-    // A null picture gives an empty list, which cannot equal the 3072 pixels of a real frame.
-    const auto pixels = [](const PixelBuffer* read) {
-        std::vector<std::uint32_t> all;
-        for (int y = 0; read && y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                all.push_back(PixelAt(read, x, y));
-        return all;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.route);
@@ -263,19 +274,19 @@
             if (frame == 0)
                 EXPECT_EQ(previous, nullptr);
             else
-                EXPECT_EQ(pixels(previous), waited[frame - 1]);
+                EXPECT_EQ(PixelsOf(previous), waited[frame - 1]);
             PixelBuffer* read = nullptr;
             // The target has not changed since ConvertLate, so these pixels are the reference for
             // what the late route must deliver on the next call.
             ASSERT_EQ(converter->Convert(target.get(), &read), GPU::kSuccess);
-            waited[frame] = pixels(read);
+            waited[frame] = PixelsOf(read);
         }
         // If the frames looked alike, a picture delivered a call too early or too late would go
         // unnoticed.
         EXPECT_NE(waited[0], waited[1]);
         PixelBuffer* last = nullptr;
         ASSERT_EQ(converter->Flush(0, &last), GPU::kSuccess);
-        EXPECT_EQ(pixels(last), waited[kFrames - 1]);
+        EXPECT_EQ(PixelsOf(last), waited[kFrames - 1]);
         // An empty stream is no error: Flush succeeds and sets the pointer to null, although it
         // held the last picture before.
         EXPECT_EQ(converter->Flush(0, &last), GPU::kSuccess);
@@ -291,14 +302,90 @@
     PixelBuffer* read = nullptr;
     ASSERT_EQ(converter->ConvertLate(0, bitmap.get(), &read), GPU::kSuccess);
     ASSERT_EQ(converter->ConvertLate(1, bitmap.get(), &read), GPU::kSuccess);
+    EXPECT_EQ(read, nullptr) << "stream 0's picture is not stream 1's";
     converter->Drop(1);
     ASSERT_EQ(converter->ConvertLate(0, nullptr, &read), GPU::kSuccess);
     ASSERT_NE(read, nullptr);
-    // Pixel (10, 20) has blue 40, green 100 and red 10 ^ 20 = 30, which makes 0x1E6428. Dropping
-    // stream 1 must leave this picture of stream 0 intact.
-    EXPECT_EQ(PixelAt(read, 10, 20), PixelAt(gradient.get(), 10, 20) & 0xFFFFFFu);
+    // Dropping stream 1 must leave every pixel of this picture of stream 0 intact.
+    EXPECT_EQ(PixelsOf(read), PixelsOf(gradient.get()));
     ASSERT_EQ(converter->ConvertLate(1, nullptr, &read), GPU::kSuccess);
     EXPECT_EQ(read, nullptr);
+}
+
+// The main output and both decks go through one converter in every frame: each stream hands over
+// its own picture of the frame before, whatever the other streams do in between.
+TEST_F(TextureFixture, StreamsUsedInTurnsHandOverTheirOwnPictures)
+{
+    GPU::RendererD3D* renderer = Make();
+    constexpr int kStreams = GPU::TextureToBitmapConverter::kStreams, kFrames = 5;
+    const IntSize size(64, 48);
+    // One target is shrunk, one is read straight and one is enlarged.
+    const IntSize targetSizes[kStreams] = {IntSize(128, 96), size, IntSize(32, 24)};
+    std::unique_ptr<GPU::RenderTarget2D> targets[kStreams];
+    for (int stream = 0; stream < kStreams; ++stream)
+        targets[stream].reset(
+            GPU::CreateRenderTarget2D(renderer, targetSizes[stream], GPU::kFormatARGB32, L"stream"));
+    std::unique_ptr<GPU::TextureToBitmapConverter> converter(GPU::CreateTextureToBitmapConverter(renderer, size));
+    ASSERT_FALSE(converter->errorFlag);
+    // Red tells the stream and green the frame; the right half has some blue as well.
+    const auto colour = [](int stream, int frame) {
+        return 0xFF000000u | (0x400000u * (stream + 1)) | (0x2000u * (frame + 1));
+    };
+    const auto expected = [&](int stream, int frame) {
+        return HalvesOf(size, colour(stream, frame), colour(stream, frame) | 0x80u);
+    };
+    PixelBuffer* handed[kStreams] = {};
+    for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        for (int stream = 0; stream < kStreams; ++stream) {
+            PaintHalves(renderer, targets[stream].get(), colour(stream, frame), colour(stream, frame) | 0x80u);
+            ASSERT_EQ(converter->ConvertLate(stream, targets[stream].get(), &handed[stream]), GPU::kSuccess);
+        }
+        // Compared only after the calls of all streams, so that one writing into another's picture
+        // would show.
+        for (int stream = 0; stream < kStreams; ++stream) {
+            SCOPED_TRACE(stream);
+            if (frame == 0)
+                EXPECT_EQ(handed[stream], nullptr);
+            else
+                EXPECT_EQ(PixelsOf(handed[stream]), expected(stream, frame - 1));
+        }
+    }
+    // Flushed in the reverse of the order they were started in.
+    for (int stream = kStreams - 1; stream >= 0; --stream) {
+        SCOPED_TRACE(stream);
+        PixelBuffer* last = nullptr;
+        ASSERT_EQ(converter->Flush(stream, &last), GPU::kSuccess);
+        EXPECT_EQ(PixelsOf(last), expected(stream, kFrames - 1));
+    }
+}
+
+// A picture shows its target as it was when the stream started it, though the target is drawn
+// again before the picture is handed over. A dropped stream can be started again.
+TEST_F(TextureFixture, StreamsReadingOneTargetKeepTheFrameTheyWereStartedOn)
+{
+    GPU::RendererD3D* renderer = Make();
+    constexpr int kStreams = GPU::TextureToBitmapConverter::kStreams;
+    const IntSize size(64, 48);
+    std::unique_ptr<GPU::RenderTarget2D> target(
+        GPU::CreateRenderTarget2D(renderer, size, GPU::kFormatARGB32, L"master"));
+    std::unique_ptr<GPU::TextureToBitmapConverter> converter(GPU::CreateTextureToBitmapConverter(renderer, size));
+    const std::uint32_t lefts[kStreams] = {0xFF102030u, 0xFF405060u, 0xFF708090u};
+    PixelBuffer* read = nullptr;
+    for (int stream = 0; stream < kStreams; ++stream) {
+        PaintHalves(renderer, target.get(), lefts[stream], 0xFF0000FFu);
+        ASSERT_EQ(converter->ConvertLate(stream, target.get(), &read), GPU::kSuccess);
+    }
+    PaintHalves(renderer, target.get(), 0xFFFFFFFFu, 0xFF000000u);
+    converter->Drop(1);
+    ASSERT_EQ(converter->ConvertLate(1, target.get(), &read), GPU::kSuccess);
+    EXPECT_EQ(read, nullptr) << "the dropped picture came back";
+    ASSERT_EQ(converter->Flush(0, &read), GPU::kSuccess);
+    EXPECT_EQ(PixelsOf(read), HalvesOf(size, lefts[0], 0xFF0000FFu));
+    ASSERT_EQ(converter->Flush(1, &read), GPU::kSuccess);
+    EXPECT_EQ(PixelsOf(read), HalvesOf(size, 0xFFFFFFFFu, 0xFF000000u));
+    ASSERT_EQ(converter->Flush(2, &read), GPU::kSuccess);
+    EXPECT_EQ(PixelsOf(read), HalvesOf(size, lefts[2], 0xFF0000FFu));
 }
 
 TEST_F(TextureFixture, ReadBackFailuresAreReportedWithTheirCodes)
